`--command` only understands decimal ids, so anyone starting the host has to remember that 602 is MailBox and 605 is Write Mail. The help text already shows these titles beside the ids, yet `--command mailbox` is rejected as a bad value. Please let `--command` take either of the two titles as well as an id, in upper or lower case, and with a hyphen allowed for the space so that `write-mail` needs no quoting. Ids must work as before, and other values must still be refused. The help text should explain the new form.

Each value of `--command` goes through `command.toUInt(&ok)`, and that is the only reading it gets. A value that is not a decimal number clears `ok`, so its id never reaches `o.commands`. Meanwhile the help line for the option reads "602 MailBox, 605 Write Mail", so it shows the user two titles that the option itself refuses. The knowledge that links a title to an id exists only as prose inside a string literal, where the parsing loop cannot use it.

Two inputs show the gap. With `--command 602`, `toUInt` returns 602 and sets `ok`, and 602 is appended. With `--command write-mail`, `toUInt` returns 0 and clears `ok`, so nothing is appended and `o.error` is set if it was still empty. After the change the first input still gives 602 by the same conversion. The second one fails the conversion, then becomes "write mail" and matches the title "Write Mail" without regard to case, so 605 is appended and no error arises from it.

I want the pairs of id and title in one place, so I put them in a small constant table, `NamedCommands`, in the anonymous namespace. `CommandId` searches it, and `CommandList` formats it for `Usage`. If I kept the titles in the help literal and repeated them in the parser, the two could drift apart, and the help could again promise something that the option refuses. With the table, one new row makes another title usable and documents it as well.

The other design that suggests itself is one switch per command, declared beside `registerComponent` and `unregisterComponent`. I decide against it because the loop keeps the ids in the order in which they were given, and separate switches would need extra work to fit into that order. Mixing `--command mailbox` with `--command 605` simply works when both are values of the same option. Resolving titles during parsing also means that `THostOptions::commands` remains a `QList<uint>`, so `CHostShell`, which takes the parsed options, needs no change.

The number has to be tried first. That way every value that `toUInt` accepts today yields the same id, and the table is consulted only for values that would have been refused. Neither title is a number, so there is no ambiguity between the two forms. `CommandId` reports success through a `bool*`, as `toUInt` does, which lets the loop keep its `ok` variable and the branches that follow it.

I keep the title matching narrow. Case is ignored, because nobody should have to remember the capital B in "MailBox". A hyphen counts as a space, because "Write Mail" would otherwise have to be quoted in a shell. I do not go further and strip all separators: "WriteMail" and "mail-box" are still refused, since the first lacks the space and the second turns into "mail box". Accepting only the spelling that the help shows, with these two liberties, is easy to explain in one sentence, while looser matching would make it harder to say what counts as a mistake.

The values that the loop's comment lists as bad stay bad. "abc" matches no title, "-1" becomes " 1" and matches none either, and an empty value equals neither title. They leave `ok` false and follow the same path as before, including the rule that an earlier error is not overwritten. I leave the assigned error message alone, because callers or tests may compare it. The help is the place that explains the accepted forms. The comment about a bad id now speaks of a bad value, since the value may equally be a mistyped title.

`Usage` needs three adjustments. The synopsis and the option's own line say `ID|TITLE`, which still fits in front of the description column. The fixed pair of examples gives way to a `%1` marker that `CommandList` fills with one line per table row, each indented to the same column. The literal therefore gets an `.arg` call at its end. The result is still a `QString`, so `main.cpp` can go on passing it to `qPrintable`. The marker is followed by the spaces that begin the `--register` line, so no digit can be read as part of it.

A test should check that "602", "mailbox", "MAILBOX", "Write Mail" and "write-mail" give 602, 602, 602, 605 and 605 with an empty error. It should also pass a title and a number together and check their order, and confirm that "abc", "-1", an empty value and "WriteMail" add no id and do set the error. A last check on `Usage` can look for "602 MailBox" and "605 Write Mail", which catches a broken marker or a formatting slip in the list.

@@ -23,6 +23,47 @@
     QCommandLineOption registerComponent{QStringLiteral("register")};
     QCommandLineOption unregisterComponent{QStringLiteral("unregister")};
 };
+
+// The commands that --command also takes by title. CommandId looks titles up here and Usage lists
+// them from here, so a new one needs only a row.
+struct TNamedCommand
+{
+    uint id;
+    const char* title;
+};
+constexpr TNamedCommand NamedCommands[] = {
+    {602, "MailBox"},
+    {605, "Write Mail"},
+};
+
+// Reads one value of --command: a decimal id, or a title from NamedCommands in any case. A "-" may
+// stand for the space in a title, which saves quoting it in a shell. Clears ok for anything else.
+uint CommandId(const QString& text, bool* ok)
+{
+    // The number goes first, so a title can never change the meaning of an id.
+    const uint id = text.toUInt(ok);
+    if (*ok)
+        return id;
+    const QString title = QString(text).replace(QLatin1Char('-'), QLatin1Char(' '));
+    for (const TNamedCommand& named : NamedCommands) {
+        if (title.compare(QLatin1String(named.title), Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return named.id;
+        }
+    }
+    return 0;
+}
+
+// One line per named command, indented to the description column of Usage.
+QString CommandList()
+{
+    QString lines;
+    for (const TNamedCommand& named : NamedCommands)
+        lines += QStringLiteral("                       %1 %2\n")
+                     .arg(named.id)
+                     .arg(QString::fromLatin1(named.title));
+    return lines;
+}
 } // namespace
 
 THostOptions THostOptions::Parse(const QStringList& args)
@@ -47,9 +88,10 @@
     // were given.
     for (const QString& command : parser.values(opt.command)) {
         bool ok = false;
-        // Decimal only: "602" is accepted, while "abc", "-1" and an empty value clear ok.
-        const uint id = command.toUInt(&ok);
-        // A bad id is skipped and the good ones are kept. Only the first error is reported, so a
+        // A decimal id or a known title: "602" and "mailbox" are accepted, while "abc", "-1" and an
+        // empty value clear ok.
+        const uint id = CommandId(command, &ok);
+        // A bad value is skipped and the good ones are kept. Only the first error is reported, so a
         // parser error is not overwritten.
         if (ok)
             o.commands << id;
@@ -68,7 +110,7 @@
 QString THostOptions::Usage()
 {
     return QStringLiteral(
-        "Usage: vantoric [--component-dir DIR] [--profile NAME] [--screenshot FILE] [--command ID]... "
+        "Usage: vantoric [--component-dir DIR] [--profile NAME] [--screenshot FILE] [--command ID|TITLE]... "
         "[mailto:URL] "
         "[/checkmail]\n"
         "       vantoric [--component-dir DIR] --register | --unregister\n"
@@ -77,9 +119,12 @@
         "program)\n"
         "  --profile NAME       sign on with profile NAME (default: the user's own name)\n"
         "  --screenshot FILE    save a picture of the main window after 2 seconds as FILE, then quit\n"
-        "  --command ID         run a command of the component once started (602 MailBox, 605 Write Mail)\n"
+        "  --command ID|TITLE   run a command of the component once started, given by id or by title\n"
+        "                       (in any case, with \"-\" allowed for a space):\n"
+        "%1"
         "  --register           record the component's registration (at installation), then quit\n"
         "  --unregister         remove that registration (at removal), then quit\n"
         "  mailto:URL           open a new message for the link (handed to a running instance if any)\n"
-        "  /checkmail           check for new mail after start-up\n");
+        "  /checkmail           check for new mail after start-up\n")
+        .arg(CommandList());
 }
